On a narrow window, a settings row with a long text, such as a long account email address, makes the whole settings column wider than the visible area. Horizontal scrolling is off, so whatever lies past the right edge is cut off and cannot be reached. On the API key row, a long text can also run under the eye icon. The rows should fit the available width, shorten a text that does not fit, keep it clear of the eye, and show the full text as a tooltip whenever it is shortened.

Each settings row is a plain QToolButton created in entry(), with its icon beside its text. The minimum size hint of a QToolButton is simply its size hint, and with this button style the size hint covers the icon plus the whole text. A row therefore tells its layout that it cannot be narrower than its full text.

That matters because of the scroll area around the rows. It is widget-resizable, so the body follows the viewport only as long as the viewport is at least as wide as the body's minimum. Once a row asks for more, the body becomes wider than the viewport. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the user gets no bar to reach the part that sticks out. The present comment says that the body follows the viewport's width, and for a long text that is not true.

Take a viewport 280 pixels wide and a row whose text is 300 pixels wide, with 40 pixels for the icon and padding. Today the row's minimum width is 340, the body becomes 340 wide, and 60 pixels lie beyond the right edge. This is worse than one clipped text, because everything laid out to the full width of the body shifts with it. The app bar is probably in the same column, in which case its menu at the right end moves out of view too. An email address is the likely trigger, since its length is not ours to choose.

The API key row has a related problem. Its eye is a label in a layout placed on the button itself, 24 pixels wide and 16 pixels in from the right edge. The button knows nothing about that layout when it draws its text. In a row 200 pixels wide the eye covers 160 to 184. With the same 40 pixels for icon and padding, a 150-pixel text gives a size hint of 190, so the row counts as wide enough, yet the end of the text runs under the eye.

The simplest idea would be to shorten the string before calling setText(). I don't want that, because text() would then no longer answer the real value. Code that reads accountEntry()->text() would get an abbreviated address, and so would a screen reader, which takes the name from the button's text. It would also have to be repeated on every resize, and a row has no meaningful width before its first layout. Turning the horizontal scroll bar on would make the cut-off part reachable, but it would make the user scroll sideways just to read one row.

So I give the rows a small subclass, RowButton, that changes only what the row asks for, what it paints and what it shows as a tooltip. Its minimumSizeHint() takes the normal size hint, subtracts the width of the text, and adds the width of the button's own layout if it has one. Deriving the icon and padding from sizeHint() means that I do not hard-code any style metrics. Asking layout() for its size hint means that the eye row needs no extra setter: its layout reports the eye and the margin, which is 40 pixels. The preferred size hint stays the full one.

The room for the text is then the row's width minus that minimum. In the 280-pixel example the minimum is 40, so this row no longer widens the body, the room is 240, and the 300-pixel text is shortened to fit. In the eye row the minimum is 80, the room is 120, and the 150-pixel text is shortened before it reaches the eye. A text that is exactly as wide as the room is drawn unchanged. I shorten in the middle, since the start and the domain of an address both help to recognise it.

For painting, paintEvent() fills the usual style option, replaces only its text and hands it to the style as CC_ToolButton, so the hover and focus looks stay with the style. The class has no Q_OBJECT, so its meta-object is still that of QToolButton and style sheet rules for that type keep matching. The tooltip is decided when the tooltip event arrives: a shortened row shows text() in full, and any other row goes on to QToolButton::event(). Nothing has to be refreshed when the width, the language or the account changes.

One assumption still has to be checked against the theme: a minimum width in the row look's style sheet would inflate the size hint, and the text would be shortened slightly too early. Padding is no problem, because it is part of what the subtraction leaves.

A test should give the account row a long text in a narrow window and check that the row stays within the viewport while text() still returns the whole string. It should also check that the tooltip event shows the full text there, and that it shows none once the window is wide enough. For the API key row, it is worth checking that the minimum width includes the eye's layout.

@@ -22,10 +22,14 @@
 #include "widgets/global_snackbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +40,62 @@
 const QString eyeIcon = QStringLiteral("assets/icons/visibility.svg");
 const QColor iconColor(0x44, 0x47, 0x4E);
 
+// A row button that may be narrower than its text: it then paints the text shortened in the
+// middle and shows the whole text as its tooltip. text() always answers the whole text.
+//
+// Deliberately without Q_OBJECT: to style sheets the row stays a QToolButton.
+class RowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The width of everything but the text: icon, padding and the button's own layout, if any.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int layoutWidth = layout() ? layout()->sizeHint().width() : 0;
+        hint.setWidth(hint.width() - textWidth() + layoutWidth);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The text as it fits into the row at its present width.
+    QString shownText() const
+    {
+        const int room = width() - minimumSizeHint().width();
+        if (textWidth() <= room) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    }
+};
+
 // A full-width row button, 56 high, with a 24-pixel icon beside its text; the caller sets the
 // text.
 QToolButton *entry(QWidget *parent, const QString &objectName, const QString &icon)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new RowButton(parent);
     button->setObjectName(objectName);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(WorkspaceIcons::icon(icon, iconColor));
@@ -77,8 +132,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable body follows the viewport's width, and with the horizontal bar off, only
-    // vertical scrolling remains.
+    // A resizable body follows the viewport's width (a RowButton does not insist on the width of
+    // its text), and with the horizontal bar off, only vertical scrolling remains.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -107,7 +162,8 @@
     auto *eye = new QLabel(m_apiKey);
     eye->setObjectName(QStringLiteral("apiKeyEye"));
     eye->setPixmap(WorkspaceIcons::icon(eyeIcon, iconColor).pixmap(24, 24));
-    // A layout on the button itself pushes the eye label to the right edge, 16 pixels in.
+    // A layout on the button itself pushes the eye label to the right edge, 16 pixels in; the
+    // RowButton keeps its text clear of this layout's width.
     auto *eyeLayout = new QHBoxLayout(m_apiKey);
     eyeLayout->setContentsMargins(0, 0, 16, 0);
     eyeLayout->addStretch(1);
